The echo device tests say that removal deletes the device at the last CLOSE, but both removal tests keep only a single file open, so "last" is never told apart from "first". Please cover orderly and surprise removal with two files open, each with its own waiting read. Both reads must fail, and the device must survive until the second file is closed.

More requests now wait at once, so a check that fails midway must not leave files open or pending reads pointing at a dead stack frame, which would spoil teardown and later tests.

Both removal tests open one file, park one read on it, remove the device and then drop the reference. With a single file, the first close and the last close are the same event. A device that deleted itself at the first CLOSE after removal would pass these tests just as well as one that waits for the last. The same holds for the reads: a removal that flushes only one per-open queue cannot be told from one that flushes every queue.

The design of the echo device makes this worth pinning down. Each open gets its own device instance, and a read with nothing written waits in that instance's queue. Removal therefore has as many queues to flush as there are open files. Two files are the smallest number that separates "all" from "one" and "last" from "first", so I use two and not more.

For orderly removal, I open two files and send one read on each. I assert that both reads are pending before I call KvPnpQueryRemoveDevice. Afterwards both must be done with STATUS_DELETE_PENDING, and the stop trace must appear once, because the device stops once however many files are open. If a read were left in a queue, the removal would probably hang, since REMOVE waits for the outstanding request count.

Then comes the part that one file cannot show. After the first file is closed, the count of "~CKernelPnpDevice()" must still be 0. A new read on the second file must be refused at once with STATUS_DELETE_PENDING, which also shows that the device object is still there to answer. Only closing the second file may bring the destructor count to 1.

Surprise removal differs in timing. The PnP manager sends SURPRISE_REMOVAL at once and holds REMOVE_DEVICE back until no file is open on the stack. After the first close the devnode must therefore still be in KV_DEVNODE_STATE::SurpriseRemoved, with no destructor trace. After the second close the test has to wait with KvPnpWaitForRemoval before it counts traces, as the single-file test does, because the rest runs on the PnP thread. Then the state must be Deleted, and the stop and destructor traces must each appear once.

Writing these tests in the present style would worsen a weakness that the file already has. Each Transfer is a local variable of the test body, and send passes its address to IoSetCompletionRoutine as the context. A failed ASSERT returns from the test body at once, so the local is destroyed while the IRP may still be waiting in the driver. The removal in teardown then ends that IRP, and the completion routine writes status, information and done into memory that is no longer a Transfer. It even tests and possibly calls the onDone function stored there.

The first test gives a concrete case. The read on second is waiting when ASSERT_TRUE(write.done) runs. Suppose the write of "abc" fails to complete. Today the body returns, the waiting read and the write both lose their storage, and both files stay open. What follows is a write into a dead stack frame, which may look like an unrelated crash and hide the one line that says what went wrong.

The open files are the other half of the problem. The reference from open is dropped only by an explicit ObDereferenceObject further down the body, which an early return skips. The base TearDown then calls KvUnloadDriver, which answers STATUS_DEVICE_BUSY while a file is open on one of the driver's devices. The driver stays loaded, so the next test that creates the driver of service fwpnp probably fails as well.

The cure is to let the fixture own both. Its open records the file when the status is a success, a close member forgets the file and drops the reference, and a send member creates the request in a container of the fixture. In the example above, the waiting read's Transfer then outlives the test body. TearDown closes second and first, the base removes the device, and the Transfer is destroyed only with the test object, after all of that has run.

I considered a small RAII wrapper around the file object inside each test. It would close the file on early return, but locals are destroyed in reverse order, so the requests declared after the file would die before the close that ends them. The requests have to live longer than the whole teardown, and only the fixture does. Once it holds the requests, keeping the files there too is the simplest arrangement.

The container for the requests matters. A std::vector would move its elements when it grows, and the context pointer held by an IRP already sent would dangle, which is the same fault in another form. std::deque keeps references to its elements valid when one is appended at the end, so a test can hold a reference to a waiting read while it sends more. The files are plain pointers, so a vector suffices for them. std::find needs the algorithm header, which I include.

The order in TearDown follows from the unload rule: leftover files must be closed before the base TearDown runs. OpenProbeTest does the same with its own file. A read still waiting when its file is closed there is probably ended by CLEANUP, and otherwise by the removal that follows; in either case its storage is still valid. In a test that runs to its end the list is empty, so the loop does nothing and the sequence of calls is what it is now.

A failed open must not be recorded. The surprise removal test opens a second time and expects STATUS_DELETE_PENDING, and there is no reference to drop in that case. If that open ever succeeded by mistake, the check would fail and the fixture would still close the extra file. The FILE_OBJECT that the file name test builds on its own stack never passes through open, so it stays outside the list as well.

The existing checks keep their values and their order. A read of "abc" still expects 3 bytes, the last-close count still goes from 0 to 1, and the single-file removals expect what they expect now. These tests change only in where the requests live and in who drops the file references. The rest of the new work is the two removal cases, and every expectation in them follows from behaviour that the single-file tests or the PnP manager's contract already state.

@@ -1,5 +1,7 @@
 // CKernelPnpDevice with per-open CDeviceInstances: each file reads back what it wrote; removal with handles open
 // fails what waits and deletes the device at the last CLOSE; surprise removal ends the started period once.
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "ProbeTest.h"
@@ -25,18 +27,49 @@
 
   void TearDown() override
   {
-    // The base tears down first, while the echo switch is still on; the switch goes off last so
-    // that it does not leak into later tests.
+    // Files are left here only by a test that ended early. They are closed before the base tears
+    // down, because the driver cannot be unloaded while a file is open on its device.
+    while (!m_files.empty()) {
+      close(m_files.back());
+    }
+    // The base tears down while the echo switch is still on; the switch goes off last so that it
+    // does not leak into later tests.
     ProbeTest::TearDown();
     probeUseEchoDevices(false);
   }
 
-  static NTSTATUS open(PFILE_OBJECT* file, PDEVICE_OBJECT* device)
-  {
-    return ProbeTest::open(u"\\Device\\FwEcho1", file, device);
+  // Opens the echo device. The fixture remembers the file until close, so that a test which ends
+  // at a failed check does not leave it open.
+  NTSTATUS open(PFILE_OBJECT* file, PDEVICE_OBJECT* device)
+  {
+    const NTSTATUS status = ProbeTest::open(u"\\Device\\FwEcho1", file, device);
+    if (NT_SUCCESS(status)) {
+      m_files.push_back(*file);
+    }
+    return status;
+  }
+
+  // Closes a file from open by dropping its reference.
+  void close(PFILE_OBJECT file)
+  {
+    m_files.erase(std::find(m_files.begin(), m_files.end(), file));
+    ObDereferenceObject(file);
+  }
+
+  // Sends a READ or WRITE whose Transfer belongs to the fixture: a request still waiting when the
+  // test ends early is completed during the teardown, and its completion routine writes to it then.
+  Transfer& send(UCHAR major, PDEVICE_OBJECT device, PFILE_OBJECT file, const char* text = "")
+  {
+    m_transfers.emplace_back();
+    Transfer& transfer = m_transfers.back();
+    transfer.send(major, device, file, text);
+    return transfer;
   }
 
   PKV_DEVNODE m_devnode = nullptr;
+  std::vector<PFILE_OBJECT> m_files;
+  // A deque, since appending to it does not move the requests that IRPs already point to.
+  std::deque<Transfer> m_transfers;
 };
 
 TEST_F(EchoDeviceTest, EachOpenReadsBackWhatItWrote)
@@ -50,23 +83,20 @@
 
   // Nothing has been written through the second file yet, so its read has no data to return and
   // stays pending.
-  Transfer waiting;
-  waiting.send(IRP_MJ_READ, device, second);
+  const Transfer& waiting = send(IRP_MJ_READ, device, second);
   EXPECT_FALSE(waiting.done);
 
-  Transfer write, read;
-  write.send(IRP_MJ_WRITE, device, first, "abc");
+  const Transfer& write = send(IRP_MJ_WRITE, device, first, "abc");
   ASSERT_TRUE(write.done);
   EXPECT_EQ(STATUS_SUCCESS, write.status);
   EXPECT_EQ(3u, write.information);
-  read.send(IRP_MJ_READ, device, first);
+  const Transfer& read = send(IRP_MJ_READ, device, first);
   ASSERT_TRUE(read.done);
   EXPECT_EQ(3u, read.information);
   EXPECT_EQ("abc", std::string(read.buffer, 3));
   EXPECT_FALSE(waiting.done) << "the other file's read waits for its own data";
 
-  Transfer answer;
-  answer.send(IRP_MJ_WRITE, device, second, "xy");
+  send(IRP_MJ_WRITE, device, second, "xy");
   // The write itself ends the read that was already waiting: done is checked straight after the
   // send, with no wait between them.
   ASSERT_TRUE(waiting.done);
@@ -75,9 +105,9 @@
   // Dropping the reference from open closes the file. With the second file still open the
   // last-close callback must not run yet, so the count goes 0, then 1, while each file has its own
   // instance deleted.
-  ObDereferenceObject(first);
+  close(first);
   EXPECT_EQ(0u, countTraced("echo onLastClose"));
-  ObDereferenceObject(second);
+  close(second);
   EXPECT_EQ(1u, countTraced("echo onLastClose"));
   EXPECT_EQ(2u, countTraced("delete device instance"));
 }
@@ -87,8 +117,7 @@
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT device = nullptr;
   ASSERT_EQ(STATUS_SUCCESS, open(&file, &device));
-  Transfer waiting;
-  waiting.send(IRP_MJ_READ, device, file);
+  const Transfer& waiting = send(IRP_MJ_READ, device, file);
   ASSERT_FALSE(waiting.done);
 
   // The framework does not refuse QUERY_REMOVE for open handles; REMOVE does not wait for the handle either.
@@ -100,14 +129,43 @@
 
   // The open handle keeps the device object alive after removal, so a new read can still be sent;
   // it is refused at once instead of being queued.
-  Transfer late;
-  late.send(IRP_MJ_READ, device, file);
+  const Transfer& late = send(IRP_MJ_READ, device, file);
   ASSERT_TRUE(late.done);
   EXPECT_EQ(STATUS_DELETE_PENDING, late.status);
 
   // This was the last handle, so its CLOSE runs the destructor before the call returns; a count of
   // exactly 1 also rules out a second deletion.
-  ObDereferenceObject(file);
+  close(file);
+  EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
+}
+
+TEST_F(EchoDeviceTest, OrderlyRemovalWithTwoOpenFilesFailsBothReadsAndOnlyTheLastCloseDeletesTheDevice)
+{
+  PFILE_OBJECT first = nullptr, second = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&first, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&second, &device));
+  const Transfer& firstRead = send(IRP_MJ_READ, device, first);
+  const Transfer& secondRead = send(IRP_MJ_READ, device, second);
+  ASSERT_FALSE(firstRead.done);
+  ASSERT_FALSE(secondRead.done);
+
+  // Each read waits in the queue of its own file's instance, so the removal has two to flush.
+  EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(m_devnode));
+  ASSERT_TRUE(firstRead.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, firstRead.status);
+  ASSERT_TRUE(secondRead.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, secondRead.status);
+  EXPECT_EQ(1u, countTraced("echo OnStopDevice 2")) << "the device stops once, not once per file";
+
+  // The first CLOSE is not the last: the device stays and still refuses requests of the other file.
+  close(first);
+  EXPECT_EQ(0u, countTraced("~CKernelPnpDevice()")) << "the second file is open";
+  const Transfer& late = send(IRP_MJ_READ, device, second);
+  ASSERT_TRUE(late.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, late.status);
+
+  close(second);
   EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
 }
 
@@ -116,8 +174,7 @@
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT device = nullptr;
   ASSERT_EQ(STATUS_SUCCESS, open(&file, &device));
-  Transfer waiting;
-  waiting.send(IRP_MJ_READ, device, file);
+  const Transfer& waiting = send(IRP_MJ_READ, device, file);
 
   EXPECT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
   ASSERT_TRUE(waiting.done);
@@ -128,7 +185,7 @@
 
   // The open handle holds back the end of the removal, so it is dropped before the wait; the
   // traces are counted once the devnode is gone.
-  ObDereferenceObject(file);
+  close(file);
   EXPECT_TRUE(KvPnpWaitForRemoval(m_devnode, 5000));
   EXPECT_EQ(1u, countTraced("echo OnStopDevice 23"));
   // The line break matters: without it the text would also match the beginning of "echo
@@ -137,6 +194,36 @@
   EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
 }
 
+TEST_F(EchoDeviceTest, SurpriseRemovalWithTwoOpenFilesFailsBothReadsAndEndsAtTheLastClose)
+{
+  PFILE_OBJECT first = nullptr, second = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&first, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&second, &device));
+  const Transfer& firstRead = send(IRP_MJ_READ, device, first);
+  const Transfer& secondRead = send(IRP_MJ_READ, device, second);
+  ASSERT_FALSE(firstRead.done);
+  ASSERT_FALSE(secondRead.done);
+
+  EXPECT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
+  ASSERT_TRUE(firstRead.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, firstRead.status);
+  ASSERT_TRUE(secondRead.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, secondRead.status);
+
+  // REMOVE_DEVICE is held back as long as any file is open, so the first CLOSE changes nothing.
+  close(first);
+  EXPECT_EQ(KV_DEVNODE_STATE::SurpriseRemoved, KvPnpDevnodeState(m_devnode));
+  EXPECT_EQ(0u, countTraced("~CKernelPnpDevice()")) << "the second file is open";
+
+  // The end of the removal runs on the PnP thread, hence the wait before the traces are counted.
+  close(second);
+  EXPECT_TRUE(KvPnpWaitForRemoval(m_devnode, 5000));
+  EXPECT_EQ(KV_DEVNODE_STATE::Deleted, KvPnpDevnodeState(m_devnode));
+  EXPECT_EQ(1u, countTraced("echo OnStopDevice 23"));
+  EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
+}
+
 // The opener chooses the file name, and its buffer need not end in a zero: the traces of CREATE, CLEANUP and CLOSE
 // print the name by its length, and what follows it in the buffer never shows.
 TEST_F(EchoDeviceTest, OpenCleanupAndCloseTraceTheFileNameByItsLengthOnly)
@@ -146,7 +233,7 @@
   PFILE_OBJECT opened = nullptr;
   PDEVICE_OBJECT device = nullptr;
   ASSERT_EQ(STATUS_SUCCESS, open(&opened, &device));
-  ObDereferenceObject(opened);
+  close(opened);
 
   constexpr size_t NameCharacters = 300;
   // The buffer holds 300 times n followed by 300 times x and no zero. Length counts bytes, 300 * 2
